Page numbers land in the wrong place on pages that carry a /Rotate entry. The label is always put at the bottom edge of the unrotated media box, so on a page shown turned by 90 degrees it runs sideways along the left edge, and at 180 degrees it stands upside down at the top. Readers should see the number upright and centred at the foot of the page as displayed, for turns of 90, 180 and 270 degrees, including negative angles and a /Rotate inherited from a parent node. Output for unrotated pages must stay as it is.

The header promises "Page 3 of 8" centred at the foot of each page. The content stream in AddPdfPageNumbers takes the foot to be the lower edge of the media box: the Td operands are (box[0] + box[2] - TextWidth(label)) / 2 and box[1] + 24. Those are coordinates in the page's own user space, before a viewer applies /Rotate. Nothing in that calculation takes the angle into account, so the label is right only when the page is displayed without a turn.

An A4 page with the label "Page 3 of 8" shows the effect. The label is 46.035 points wide, so the present stream contains "274.62 24.00 Td" whatever the angle. /Rotate turns the displayed page clockwise, so with an angle of 90 the lower edge of the box becomes the left edge on screen, and the text runs down along it. With 180 the label appears at the top and upside down, and with 270 it runs up the right edge.

Two things are needed: the effective angle of the page, and a starting point and direction for each quarter turn. I keep them in two small functions. RotationOf climbs by /Parent, because /Rotate is inheritable in the same way as the media box, and LabelPosition turns the box, the angle and the label width into text positioning operators. The nearest /Rotate decides, so a page with its own /Rotate 0 beneath a parent with /Rotate 90 counts as unrotated. The climb stops after 64 nodes, so a circle of parents cannot keep it running.

For the placement I use Tm, which sets the direction and the starting point together. At 90 the displayed foot is the right edge of the box and the displayed left-to-right direction is upwards in user space, so the matrix is 0 1 -1 0. The A4 example then gives "0 1 -1 0 571.28 397.93 Tm". At 180 the text starts at 320.66 and 817.89 and runs towards smaller x. At 270 it starts at 24.00 and 443.96 and runs downwards. In the last two cases the label width is added and not subtracted, because the text advances towards smaller coordinates from its starting point.

Another way would be to remove /Rotate from the rewritten page dictionary, but that would change how the page itself is displayed, which is far worse than a misplaced label. Writing a Tm for every page would make the code a little more uniform, yet it would also change the bytes produced for unrotated pages without any benefit. I therefore keep the Td form with the same arithmetic for angle 0, so that case still gives "274.62 24.00 Td".

Angles need some care when they are read. A negative value is allowed, and -90 means the same turn as 270, so I normalise the angle with (angle % 360 + 360) % 360, which also maps 450 to 90. An angle that is not a multiple of 90 is invalid in a PDF, and it falls through to the unrotated placement. An unreadable value leaves the angle at 0. If the value is an indirect reference, its object number must not be mistaken for an angle, so "90 0 R" gives 0 as well. I do not follow such references, which are probably very rare for this key.

The distance of 24 points from the edge now appears in four calculations, so it gets a constant beside kFontSize. The comment at the call gives the A4 coordinates as if they held for any A4 page, so it has to say that they apply to an unrotated one. Both callers in the message export pass the PDF and use the returned string, so nothing changes for them. Whether the renderer writes /Rotate for landscape pages still has to be checked.

A test should pin down the exact operators for the three quarter turns on a page with a known media box, and the unchanged Td for a page without /Rotate. It should also cover -90 giving the same operators as 270, an angle taken from the parent node, and a page's own /Rotate 0 winning over that parent. A rotated file should still report the same PdfPageCount after numbering.

@@ -24,6 +24,8 @@
 // the same name, so both uses must stay in step.
 constexpr string_view kFontName = "OstrelPageNumber";
 constexpr double kFontSize = 9;
+// The distance of the label's base line from the foot of the page, in points.
+constexpr double kFootMargin = 24;
 
 bool IsWhite(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
 // Ends a name token, so "/Size/Root" reads as two names even without white space between them.
@@ -303,6 +305,32 @@
   for (int i = 0; i < 4; ++i) box[i] = a4[i];
 }
 
+// The clockwise turn in degrees, from 0 to 359, with which a page is shown (its own /Rotate or the
+// nearest ancestor's), or 0 when none is found.
+int RotationOf(const TPdfFile& file, int page) {
+  int node = page;
+  // Climbs by /Parent; the limit ends a circle of parents.
+  for (int depth = 0; depth < 64; ++depth) {
+    const string_view text = file.ObjectText(node);
+    const std::size_t dictionary = text.find("<<");
+    if (dictionary == string_view::npos) break;
+    std::size_t at = FindKey(text, dictionary, "Rotate");
+    if (at != string_view::npos) {
+      // A reference is not followed, and its object number must not pass for an angle.
+      if (ReadReference(text, at)) return 0;
+      // Stays 0 when no number can be read. Negative angles are allowed: -90 is the same as 270.
+      int angle = 0;
+      std::from_chars(text.data() + at, text.data() + text.size(), angle);
+      return (angle % 360 + 360) % 360;
+    }
+    at = FindKey(text, dictionary, "Parent");
+    const auto parent = at == string_view::npos ? std::nullopt : ReadReference(text, at);
+    if (!parent) break;
+    node = *parent;
+  }
+  return 0;
+}
+
 // Widths of the Helvetica characters used, in thousandths of the font size.
 double TextWidth(string_view text) {
   double width = 0;
@@ -314,6 +342,22 @@
     }
   }
   return width * kFontSize / 1000;
+}
+
+// The operators that start a label of `width` at the foot of the page as it is shown. At 90 degrees
+// the foot is the right edge of the box, at 180 the upper edge and at 270 the left edge.
+std::string LabelPosition(const double box[4], int rotation, double width) {
+  char line[128];
+  if (rotation == 90) {
+    std::snprintf(line, sizeof line, "0 1 -1 0 %.2f %.2f Tm", box[2] - kFootMargin, (box[1] + box[3] - width) / 2);
+  } else if (rotation == 180) {
+    std::snprintf(line, sizeof line, "-1 0 0 -1 %.2f %.2f Tm", (box[0] + box[2] + width) / 2, box[3] - kFootMargin);
+  } else if (rotation == 270) {
+    std::snprintf(line, sizeof line, "0 -1 1 0 %.2f %.2f Tm", box[0] + kFootMargin, (box[1] + box[3] + width) / 2);
+  } else {
+    std::snprintf(line, sizeof line, "%.2f %.2f Td", (box[0] + box[2] - width) / 2, box[1] + kFootMargin);
+  }
+  return line;
 }
 
 // The page dictionary `text` with the number stream appended to its contents and the font added to
@@ -422,10 +466,11 @@
     const std::string label = "Page " + std::to_string(i + 1) + " of " + total;
     char content[256];
     // The first Q undoes the prefix stream's q, so a scale or shift set by the page does not move
-    // the label. On an A4 page "Page 3 of 8" starts at x = 274.62 and y = 24.
-    std::snprintf(content, sizeof content, "Q q 0.33 g BT /%s %.0f Tf %.2f %.2f Td (%s) Tj ET Q",
-                  std::string(kFontName).c_str(), kFontSize, (box[0] + box[2] - TextWidth(label)) / 2, box[1] + 24,
-                  label.c_str());
+    // the label. On an unrotated A4 page "Page 3 of 8" starts at x = 274.62 and y = 24; with
+    // /Rotate 90 it starts at x = 571.28 and y = 397.93 and runs upwards.
+    const std::string position = LabelPosition(box, RotationOf(file, page), TextWidth(label));
+    std::snprintf(content, sizeof content, "Q q 0.33 g BT /%s %.0f Tf %s (%s) Tj ET Q",
+                  std::string(kFontName).c_str(), kFontSize, position.c_str(), label.c_str());
     add(numberStream, 0, StreamObject(numberStream, content));
     // Keeps the page's number and generation, so references to it from the page tree still hold
     // and now lead to the new dictionary.
